BuildFragments takes a full 1,400-byte block for each datagram and shortens it only after writing, so even a 20-byte message keeps a whole datagram's memory for as long as the caller holds the result. The length of each datagram follows from the message and prefix sizes, so it should be known before memory is taken. Each returned vector should be made at its datagram's own length. The datagrams themselves, and the packets made from pooled buffers, must stay byte for byte what they are today. The description of the cutting code should also match how it works.

Both build functions go through CutMessage, which asks a callback for a buffer, writes the datagram into it, and then reports the length through a second callback. The length is therefore known to the caller only at the end. BuildFragments has to answer the first callback without that number, so it makes a vector of kMaxDatagramBytes, which is 1,400, and calls resize once the length arrives.

That has a cost that is easy to miss. Constructing the vector fills all 1,400 bytes with zeros, and shrinking with resize changes the size but not the capacity. The block stays at 1,400 bytes until the vector is destroyed. For full datagrams this is harmless, but the last fragment of a message is usually shorter, and a message that fits one datagram may be very short.

Take a message of 20 bytes with a prefix of 4. The count is 1, head is 0 and take is 20, so the datagram is 34 + 20 = 54 bytes long. Today the function allocates and clears 1,400 bytes, writes 54 of them and returns a vector of size 54 that still owns 1,400. With the length known first, the vector is constructed with 54 bytes.

A longer message shows the cutting itself. With 3,000 bytes and a prefix of 8, the payload limit is 1,366 and each further datagram has room for 1,358 new bytes. The present loop takes 1,366, 1,358 and 276 new bytes, which gives datagrams of 1,400, 1,400 and 318 bytes. They are held in three blocks of 1,400, or 4,200 bytes in all. The new lines give the same three lengths and ask for 3,118 bytes.

The cause is that the loop carries its state in position, which grows by take on each pass. Nothing can say how long datagram 2 is without running through datagrams 0 and 1. Yet the position has a closed form: datagram index starts at index times the payload less the prefix, plus the prefix itself for every datagram but the first. For the example that gives 0, 1,358 + 8 = 1,366 and 2,716 + 8 = 2,724, exactly what the running sum reaches.

So I replace the function template with a small class, MessageCutter, in the same anonymous namespace. It is constructed from the same four arguments, and it answers Count and DatagramBytes before anything is written. Write then fills one datagram at a given index. Head, Position and Take are private and are used by both the length and the writing, so the length a caller allocates and the bytes that are copied come from one rule.

I consider two smaller ways out. Calling shrink_to_fit after the resize would return the memory, but at the price of a second allocation and a copy for each short fragment, and the clearing would remain. Passing the length to the buffer callback would also work. It would still leave a template with two callbacks and a rule that the second must come after the copies, since it may give the buffer away. Once the lengths can be asked for, a plain loop in each build function is easier to read than a pair of lambdas that share a captured variable.

The comment above CutMessage is a sign of that awkwardness. It speaks of a write callback that takes an index and a datagram, and of a buffer callback that takes an index. The parameters are really buffer, which takes nothing, and done, which takes a length. The new comments describe the class as it is, and the summary at the top of the source changes too, because it speaks of one shared cutting loop that no longer exists.

The header fields need care, because the receiver depends on them. The time is still taken once, now in the constructor, so all the datagrams of a message carry the same second. The group size is set there as well. Write works on a copy of that header, sets groupID to the index, and adds the index to the sequence only when consecutive sequences are asked for. Without that flag every datagram keeps the caller's sequence, as today.

Both assertions stay where they are in the computation, with their conditions and messages. I keep the local variable count rather than assigning the member directly, because VXASSERT logs the text of its condition and I do not want that text to change for no reason. An empty message still gives one datagram: Head, Position and Take are all 0 for index 0, and the length is the 34 bytes of magic and header.

For the pooled path the saving does not apply, since DatagramPool hands out whole buffers of 1,400 bytes for reuse. BuildFragmentPackets still calls Acquire once per datagram, writes into the buffer and then moves it into the packet. The move still comes after the copies, but now that is visible from the order of three statements. Only the source of the length differs, and it is narrowed to 16 bits as before.

In BuildFragments I also reserve the outer vector, because Count is available and the result starts empty. I do not do the same for out in BuildFragmentPackets. That vector belongs to the caller and is appended to, so it may grow over several calls. Reserving the exact total on each call could defeat its geometric growth and cause more reallocations than it saves.

Callers get the same vectors with the same sizes and contents. The fake session server and the fuzz seed writer iterate over the returned datagrams, which keeps working. The one thing a caller could notice is the smaller capacity, which matters only to code that enlarges a returned fragment and expects no reallocation. I think that is unlikely, but it is worth a quick look at the callers.

Tests should pin down the lengths at the boundary. A message of 1,366 bytes gives one datagram of 1,400. One of 1,367 with a prefix of 8 gives a second datagram with 8 repeated bytes and 1 new one, which is 43 bytes. The 3,000-byte case should give 1,400, 1,400 and 318 and merge back to the original message. Comparing the vectors with the packets for the same input, leaving the time field aside, guards the shared rule. A check that a short fragment's capacity is below kMaxDatagramBytes would cover the memory.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message into numbered datagrams and collects received ones until it can be joined again.
- * Both build functions share one cutting loop and differ in where the bytes go: separate vectors,
- * or pooled buffers handed to packets. On receipt, both Add overloads check a datagram before
+ * Both build functions let a MessageCutter lay out and write the datagrams and differ in where the
+ * bytes go: separate vectors, each made at its datagram's length, or pooled buffers handed to
+ * packets. On receipt, both Add overloads check a datagram before
  * storing it by groupID, and their result tells the caller when the group is ready for Merge.
  */
 #include "multiplayer/PacketFragments.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Cuts `message` into `count` datagrams, each written by `write(index,
-// datagram)` into the 1,400 bytes `buffer(index)` returns, with `header`'s
-// time stamped once for all.
-template <typename Buffer, typename Done>
-void CutMessage(const UDPPacketHeader& header, std::string_view message, size_t prefix, bool consecutiveSequences,
-                Buffer buffer, Done done)
+// Cuts one message into datagrams, with the header's time stamped once for all. What a datagram
+// carries follows from the lengths alone, so its size can be asked for before there is memory to
+// write it into. The message must outlive the cutter.
+class MessageCutter {
+public:
+    MessageCutter(const UDPPacketHeader& header, std::string_view message, size_t prefix, bool consecutiveSequences);
+
+    size_t Count() const { return m_count; }
+    // The length of datagram `index`, magic and header included.
+    size_t DatagramBytes(size_t index) const { return kPacketPrefixBytes + Head(index) + Take(index); }
+    // Writes datagram `index` into the DatagramBytes(index) bytes at `datagram`.
+    void Write(size_t index, char* datagram) const;
+
+private:
+    // The prefix bytes repeated ahead of the new ones; the first datagram has them anyway.
+    size_t Head(size_t index) const { return index == 0 ? 0 : m_prefix; }
+    // Where the new bytes start. The first datagram brings `prefix` more of them than the others.
+    size_t Position(size_t index) const { return index * (kMaxPayloadBytes - m_prefix) + Head(index); }
+    // How many new bytes there are.
+    size_t Take(size_t index) const
+    {
+        return std::min(kMaxPayloadBytes - Head(index), m_message.size() - Position(index));
+    }
+
+    UDPPacketHeader m_header;
+    std::string_view m_message;
+    size_t m_prefix;
+    bool m_consecutiveSequences;
+    size_t m_count = 0;
+};
+
+MessageCutter::MessageCutter(const UDPPacketHeader& header, std::string_view message, size_t prefix,
+                             bool consecutiveSequences)
+    : m_header(header), m_message(message), m_prefix(prefix), m_consecutiveSequences(consecutiveSequences)
 {
     // The prefix must leave room for new bytes, or the stride would be zero, and must lie within
     // the message it is copied from.
@@ -31,24 +60,21 @@
     // 508 new bytes. An empty message still gives one.
     const size_t count = 1 + (message.size() - first + stride - 1) / stride;
     VXASSERT(count <= UINT16_MAX, "BuildFragments: a message of %zu bytes", message.size());
-    UDPPacketHeader fragmentHeader = header;
-    fragmentHeader.time = static_cast<uint64_t>(std::time(nullptr));
-    fragmentHeader.groupSize = static_cast<uint16_t>(count);
-    size_t position = 0;
-    for (size_t index = 0; index < count; ++index) {
-        const size_t head = index == 0 ? 0 : prefix;
-        const size_t take = std::min(kMaxPayloadBytes - head, message.size() - position);
-        fragmentHeader.groupID = static_cast<uint16_t>(index);
-        if (consecutiveSequences)
-            fragmentHeader.sequence = header.sequence + static_cast<uint32_t>(index);
-        char* datagram = buffer();
-        WriteDatagramPrefix(datagram, fragmentHeader);
-        std::memcpy(datagram + kPacketPrefixBytes, message.data(), head);
-        std::memcpy(datagram + kPacketPrefixBytes + head, message.data() + position, take);
-        // Must follow the copies, since it may give the buffer away.
-        done(kPacketPrefixBytes + head + take);
-        position += take;
-    }
+    m_count = count;
+    m_header.time = static_cast<uint64_t>(std::time(nullptr));
+    m_header.groupSize = static_cast<uint16_t>(count);
+}
+
+void MessageCutter::Write(size_t index, char* datagram) const
+{
+    UDPPacketHeader header = m_header;
+    header.groupID = static_cast<uint16_t>(index);
+    if (m_consecutiveSequences)
+        header.sequence += static_cast<uint32_t>(index);
+    const size_t head = Head(index);
+    WriteDatagramPrefix(datagram, header);
+    std::memcpy(datagram + kPacketPrefixBytes, m_message.data(), head);
+    std::memcpy(datagram + kPacketPrefixBytes + head, m_message.data() + Position(index), Take(index));
 }
 
 } // namespace
@@ -57,26 +83,25 @@
                                               bool consecutiveSequences)
 {
     std::vector<std::vector<char>> fragments;
-    CutMessage(
-        header, message, prefix, consecutiveSequences,
-        [&fragments] { return fragments.emplace_back(kMaxDatagramBytes).data(); },
-        [&fragments](size_t length) { fragments.back().resize(length); });
+    const MessageCutter cutter(header, message, prefix, consecutiveSequences);
+    fragments.reserve(cutter.Count());
+    for (size_t index = 0; index < cutter.Count(); ++index) {
+        std::vector<char>& fragment = fragments.emplace_back(cutter.DatagramBytes(index));
+        cutter.Write(index, fragment.data());
+    }
     return fragments;
 }
 
 void BuildFragmentPackets(DatagramPool& pool, const UDPPacketHeader& header, std::string_view message, size_t prefix,
                           bool consecutiveSequences, std::vector<Network::Packet>& out)
 {
-    std::shared_ptr<uint8_t[]> buffer;
-    CutMessage(
-        header, message, prefix, consecutiveSequences,
-        [&] {
-            buffer = pool.Acquire();
-            return reinterpret_cast<char*>(buffer.get());
-        },
-        [&](size_t length) {
-            out.emplace_back(std::shared_ptr<const uint8_t[]>(std::move(buffer)), static_cast<uint16_t>(length));
-        });
+    const MessageCutter cutter(header, message, prefix, consecutiveSequences);
+    for (size_t index = 0; index < cutter.Count(); ++index) {
+        std::shared_ptr<uint8_t[]> buffer = pool.Acquire();
+        cutter.Write(index, reinterpret_cast<char*>(buffer.get()));
+        out.emplace_back(std::shared_ptr<const uint8_t[]>(std::move(buffer)),
+                         static_cast<uint16_t>(cutter.DatagramBytes(index)));
+    }
 }
 
 bool FragmentGroup::Accepts(const uint8_t* datagram, size_t size, size_t prefix, UDPPacketHeader& header) const
